The talk numbers text of a speaker takes only single numbers. A list pasted from elsewhere often shortens consecutive talks to "5-8", and such a piece is refused as a bad one, so the user has to write out each number by hand. Please accept a range of talk numbers as one piece, joined by a hyphen or an en dash, with or without spaces around it. A leading star marks the whole range as favourites. A range is valid only if it runs upwards and every number in it is allowed; otherwise it is reported like any other bad piece. Single numbers keep working as today.

ParseTalkNumbersText splits the text at commas, trims each piece, strips one leading star and then demands that everything left is a digit from 0 to 9. A hyphen fails that test, so ok becomes false and the function returns false with the piece in badPiece. A piece can therefore stand for exactly one number, and there is no short form for a run of consecutive talks.

That is awkward for pasted text in particular. IsTalkNumbersCharAllowed lets Ctrl+V through as character 22, so any list can land in the edit, and it even accepts a hyphen when Shift is held. The parser, however, has no meaning for that hyphen: every text that contains one is refused. The edit and the parser disagree, and giving the hyphen a meaning in the parser resolves this in the useful direction.

The rule I want is that a piece is either one number or two numbers joined by a dash, with both ends included. I treat a single number as a range whose ends are equal, so that the rest of the loop has one path instead of two. Pasted text that has been through a word processor often carries an en dash, U+2013, instead of a hyphen, so I accept both characters. I do this by turning the en dash into a hyphen before splitting the piece.

Spaces need some care. "5 - 8" is a natural way to write a range, so the two ends are trimmed after the split. Trimming must not loosen what is refused today, though: the present code rejects "* 5", because the space left after the star is not a digit. If I simply trimmed the ends, "* 5" and "* 5-8" would both slip through. I therefore require the text after the star to begin with a digit before anything is split, which also refuses an empty piece and "-5" straight away.

The digit check itself stays as strict as it is. It moves into a small helper that reads one end, still testing character by character, because toInt would accept a sign. It also still relies on toInt to reject a number too large for an int. The helper returns std::optional<int>, which avoids passing an ok flag through several levels, and that is why the file needs the <optional> header.

Next comes the question of which numbers a range may contain. The current test accepts a number from kLowestTalkNumber to kHighestTalkNumber when allowed is empty, and otherwise only a member of allowed. I apply that same test to every number of the range. The alternative is to skip the numbers that are not in allowed, so that a range across a gap takes just the existing talks. That would silently drop something the user wrote, while a single unknown number is reported. The header also says that a number that is not allowed makes the text invalid, and the strict rule keeps that statement true.

Take "3, *5-7" with an empty allowed set. Today the piece "3" is read, then "*5-7" loses its star, the hyphen clears ok, and the call returns false with badPiece "*5-7" and talks empty. With ranges understood, the second piece becomes first 5 and last 7, all three numbers lie within the limits, and the call returns true. The map then holds 3 as not a favourite, and 5, 6 and 7 as favourites.

Now take "12-34" with allowed holding 12, 34 and 150. Today it is refused because of the hyphen. Afterwards it is still refused, but for a different reason: 34 is allowed and 12 is allowed, but 13 is not. In both cases badPiece is "12-34". I report the whole piece and not the number 13, because the contract of badPiece is the trimmed piece, and the dialog that calls this function probably puts that text into its message.

Huge ends deserve a thought, because a pasted "1-2000000000" is syntactically a fine range. I test the last number first, so with an empty allowed set such a range fails at once, since its end is above kHighestTalkNumber. The loops over the remaining numbers run while number is less than last, and last is handled separately. This means that the counter is never incremented past last, even if last were the largest int, and a single number simply skips the loop.

A few shapes remain to be decided. "8-5" is refused, because a reversed range is more likely a typing mistake than an intention. "5-" is refused because its second end is empty, and "5-8-10" because it has three parts. "5-5" is harmless and gives just 5. A repeated number keeps today's behaviour, where the later occurrence decides, so "5-8, *6" makes only 6 a favourite, while "*5-8, 6" makes 6 an ordinary talk again.

The guarantee about failures also has to survive. The function collects into a local map called read and moves it into talks only once every piece has passed. I check a range completely before any of its numbers goes into read, and the early return stays where it is, so talks is still empty whenever the result is false. An empty piece still leaves badPiece empty too, so callers have to go by the return value as before.

I considered having BuildTalkNumbersText shorten consecutive entries into ranges as well. The result would be parseable, but it would change the text that the dialog gets today for every speaker with neighbouring talks, and nobody needs that in order to paste a range. So its output stays a list of single numbers, and I note this in its comment. A speaker read from "5-8" will be written back as "5, 6, 7, 8", provided that the check states of those entries follow the parsed map.

I also leave the results of IsTalkNumbersCharAllowed as they are. It takes the hyphen only with Shift, and the dialog asks it about each typed character, so changing that answer is a separate decision about typing and not about reading a list. Pasting is the main way a range gets into the edit, and the final text goes through ParseTalkNumbersText in any case. A comment at the Shift branch should say what the hyphen is for, because until now it has had no visible purpose.

Tests should pin the two examples above, including the values in the map and in badPiece. Beyond that, I would cover "5 - 8" and the en dash form, both ends of the limits with an empty allowed set ("998-999" valid, "998-1000" not), and the refusals "8-5", "5-", "-5", "5-8-10" and "* 5-8". One case with "5-8, *6" fixes the rule that the last occurrence decides. The existing single-number cases should pass unchanged, because a piece without a dash still goes through the same digit check and the same allowed test.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,68 @@
 {
     static std::function<SpeakerTalkTitles()> loader;
     return loader;
+}
+
+// What one piece of the talk numbers text stands for, both ends included. A single number has equal
+// ends.
+struct TalkNumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool IsTalkDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits are checked one by one because toInt alone would accept a sign. toInt then still clears ok
+// for a number too large for an int.
+std::optional<int> ReadTalkNumber(const QString& digits)
+{
+    bool ok = !digits.isEmpty();
+    for (const QChar c : digits)
+        ok = ok && IsTalkDigit(c);
+    const int number = ok ? digits.toInt(&ok) : 0;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads "5", "5-8" or "5 - 8", the dash being a hyphen or an en dash. "8-5", "5-" and "5-8-10" are
+// no ranges.
+std::optional<TalkNumberRange> ReadTalkNumberRange(const QString& piece)
+{
+    // The ends are trimmed below, so the space in "* 5" has to be refused here.
+    if (piece.isEmpty() || !IsTalkDigit(piece.at(0)))
+        return std::nullopt;
+    QString plain = piece;
+    plain.replace(QChar(u'\u2013'), QLatin1Char('-'));
+    const QStringList ends = plain.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = ReadTalkNumber(ends.first().trimmed());
+    const std::optional<int> last = ReadTalkNumber(ends.last().trimmed());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TalkNumberRange{*first, *last};
+}
+
+bool IsKnownTalkNumber(int number, const std::set<int>& allowed)
+{
+    return allowed.empty() ? number >= kLowestTalkNumber && number <= kHighestTalkNumber
+                           : allowed.count(number) > 0;
+}
+
+// Every number of the range must be known. The last one is tested first, which refuses an end that
+// is far too large at once.
+bool IsKnownTalkRange(const TalkNumberRange& range, const std::set<int>& allowed)
+{
+    if (!IsKnownTalkNumber(range.last, allowed))
+        return false;
+    for (int number = range.first; number < range.last; ++number) {
+        if (!IsKnownTalkNumber(number, allowed))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
 }
 
 // The result is in the form ParseTalkNumbersText reads: 3 with check 1 and 12 with check 2 give
-// "3, *12". Entries with check 0 are left out.
+// "3, *12". Entries with check 0 are left out. Neighbouring numbers are not joined to a range: 5, 6
+// and 7 give "5, 6, 7".
 CString BuildTalkNumbersText(const std::vector<SpeakerTalkEntry>& entries)
 {
     QStringList parts;
@@ -85,7 +149,9 @@
 
 // Collects into a local map and hands it over only when every piece is good, so talks is empty
 // after a failure. Callers must go by the return value: an empty piece also leaves badPiece empty.
-// "4, *12, *4" gives 4 and 12, both favourites.
+// "4, *12, *4" gives 4 and 12, both favourites. A piece may also be a range, whose star counts for
+// all its numbers: "3, *5-7" gives 3, and 5, 6 and 7 as favourites. A range with a number that is
+// not allowed is a bad piece as a whole.
 bool ParseTalkNumbersText(const CString& text, const std::set<int>& allowed, std::map<int, bool>& talks,
                           CString& badPiece)
 {
@@ -100,19 +166,14 @@
             favourite = true;
             piece.remove(0, 1);
         }
-        bool ok = !piece.isEmpty();
-        // Digits are checked one by one because toInt alone would accept a sign or the space in "*
-        // 5". toInt then still clears ok for a number too large for an int.
-        for (const QChar c : piece)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const int number = ok ? piece.toInt(&ok) : 0;
-        const bool known = allowed.empty() ? number >= kLowestTalkNumber && number <= kHighestTalkNumber
-                                           : allowed.count(number) > 0;
-        if (!ok || !known) {
+        const std::optional<TalkNumberRange> range = ReadTalkNumberRange(piece);
+        if (!range || !IsKnownTalkRange(*range, allowed)) {
             badPiece = CString(shown);
             return false;
         }
-        read[number] = favourite;
+        for (int number = range->first; number < range->last; ++number)
+            read[number] = favourite;
+        read[range->last] = favourite;
     }
     talks = std::move(read);
     return true;
@@ -137,6 +198,8 @@
         return false;
     if (ctrl)
         return ch == 1 || ch == 3 || ch == 22 || ch == 24;
+    // The hyphen joins the ends of a range such as "5-8". It is taken only with Shift here; pasted
+    // text may hold it, or an en dash, in any case.
     if (shift)
         return ch == u'-';
     return (ch >= u'0' && ch <= u'9') || ch == 8;
